The work area tests leave several placement rules unpinned. The area a window is moved into always starts at the screen's origin, so code that confuses an area's edge with zero or its right edge with its width would still pass. The primary monitor's rectangle is not asked for by itself. Also unchecked are a panel on the right, an announced work area that repeats a panel or misses the monitor, points beside the seam, and a caption on a part of the screen that no monitor shows. Please cover these cases, keeping the current checks, so multi-monitor placement mistakes are caught.

The weakest spot is the table for KeptInside. Its single area is (0,0)-(800,570), so area.left and area.top are both zero, area.right equals the width and area.bottom equals the height. In production the area is a work area, and on a right-hand monitor, or under a panel along the top, none of those equalities needs to hold. The table therefore cannot distinguish code that reads the area's edges from code that reads its size or a literal zero.

A concrete input shows it. The row that places (-50,-20)-(350,280) expects (0,0)-(400,300), and a version of KeptInside that clamps to zero instead of to area.left and area.top gives exactly that. With the area (1280,30)-(2560,770), a window at (900,0)-(1300,300) has to land at (1280,30)-(1680,330). The clamp to zero would leave that window where it is, and the comparison would fail.

The same holds for the far edges. A window at (2300,600)-(2700,900) is 400 by 300 and has to end at (2160,470)-(2560,770) in that second area. Code that took the area's width of 1280 for its right edge would put the window on the left monitor instead. In the present area both readings give 800, so the row for a window past the right and the bottom passes either way.

I give each row its own area instead of writing a second test with a second loop. The rule is the same for both areas, and a row that names its area can be read without looking elsewhere. The five existing rows keep their windows and expected rectangles and only gain the column. The new rows also include a window that is taller only, since the table has one that is wider only but not its counterpart: (1500,0)-(1900,800) keeps its columns and starts at row 30, hanging out 60 rows below the area.

The table can also check that placement settles. KeptInside moves a window no further than needed, and it aligns an oversized window by its right edge and its top, so applying it to its own result must change nothing. Checking this on every row costs one more comparison in the loop. It would catch an oversized window that jumps between its left and right edge each time it is placed.

PrimaryMonitor is public, and its contract is the whole rectangle, whereas DesktopWorkArea takes the announced area and the panels off it. If the cuts ever moved into PrimaryMonitor, checks on the work area alone would probably still pass. So I want one desktop with both kinds of cut on which the two functions must differ: with the right monitor primary, PrimaryMonitor gives (1280,0)-(2560,800) and DesktopWorkArea gives (1280,30)-(2560,770).

For that test I change one layout step by step instead of building another table. The announced area and the panel stay in place while the primary flag goes, the pointer moves and finally the monitors are cleared, which follows the order in which the header says the monitor is chosen. The pointer at (1500,790) lies on the panel and must still select the right monitor. The pointer at (-50,300) is on no monitor, so the first one is taken. Without monitors the answer is the screen.

The work area table has a row in which the announced area cuts the left monitor, but the announced area can also repeat what a panel already says. An X11 desktop may publish the same strip through both _NET_WORKAREA and a dock's strut. With a screen of 1024 by 768, an announced bottom of 740 and a panel from 740 to 768, the result must be 740. Subtracting the panel's 28 rows a second time would give 712.

An announced area that does not meet the primary monitor at all is the other case worth a row. The header says that it cuts only where the two overlap and that a cut leaving nothing is ignored, so (1280,0)-(2560,800) over a left primary leaves the left monitor whole. The comment above the table says that the announced area spans the whole screen, which this row contradicts, so the comment has to change too. A panel along the right edge, (976,0)-(1024,768), joins the table as a plain row and leaves (0,0)-(976,768).

CaptionInSight is checked against a monitor larger than the shrunk screen, but only with a corner that is out of reach. I add a corner at x = 752 on the same layout, which must be reachable, so that clipping the monitor cannot turn into dropping it. The other addition is a desktop with monitors of unequal height. A corner at (1100,900) is then inside the 2560 by 1024 screen but below the left monitor, which ends at row 800, so the answer must be false. A test against the screen alone would say true.

I leave out a window whose right edge is exactly flush with a monitor's right edge. Right is exclusive in RECT, so the last visible column is one less than it, and the header does not say whether the corner means that column or the edge itself. The existing expectations do not settle it either. That question still has to be checked against the implementation, and this test should not decide it by accident.

For WorkAreaAt the present points are well inside a monitor or off the screen. The interesting columns are 1279 and 1280: RECT::Contains excludes the right edge, so the first belongs to the left monitor with bottom 800 and the second to the right one with bottom 770. I also want a layout with an announced area, the right monitor primary and the pointer on the left. A point off every monitor must then give (1280,30)-(2560,800), which proves that the fallback follows the primary flag, not the pointer and not the first monitor.

All expected values come from the header's rules and plain arithmetic on the rectangles, so none of them should require a change to the code under test. The optional parts of each layout keep the positional order used by the other cases, and the existing printer for RECT makes a failed comparison readable. The summary at the top of the file has to mention the whole rectangle of the primary monitor and areas away from the origin, because the groups it describes become wider.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows may be placed, on desktops written out by hand as layouts of screen size,
  * monitors, announced work area, panels and pointer. One group of cases turns a layout into the
- * free rectangle of a monitor, chosen by its primary flag, the pointer or a given point. Another
- * shifts a window into such a rectangle without resizing it, and a third asks whether a window's
+ * whole rectangle of its primary monitor, or into the free rectangle of a monitor chosen by its
+ * primary flag, the pointer or a given point. Another shifts a window into such a rectangle, at
+ * the screen's origin or away from it, without resizing it, and a third asks whether a window's
  * top right corner can be reached. The tests share nothing but the printer for rectangles and can
  * run in any order.
  */
@@ -18,6 +19,22 @@
     *out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 
+// The primary monitor is given whole: the announced work area and the panels cut only the work area.
+TEST(WorkArea, PrimaryMonitorIsWholeUnderItsPanels) {
+    const RECT left{0, 0, 1280, 800}, right{1280, 0, 2560, 800};
+    DesktopLayout layout{
+        {2560, 800}, {{left, false}, {right, true}}, RECT{0, 30, 2560, 800}, {RECT{1280, 770, 2560, 800}}, {}};
+    EXPECT_EQ(gui::PrimaryMonitor(layout), right) << "the one marked primary";
+    EXPECT_EQ(gui::DesktopWorkArea(layout), (RECT{1280, 30, 2560, 770})) << "the work area of the same desktop";
+    layout.monitors[1].primary = false;
+    layout.pointer = POINT{1500, 790};
+    EXPECT_EQ(gui::PrimaryMonitor(layout), right) << "none primary: the pointer's, even on the panel";
+    layout.pointer = POINT{-50, 300};
+    EXPECT_EQ(gui::PrimaryMonitor(layout), left) << "none primary, the pointer on none: the first";
+    layout.monitors.clear();
+    EXPECT_EQ(gui::PrimaryMonitor(layout), (RECT{0, 0, 2560, 800})) << "no monitors: the screen";
+}
+
 // The work area over the desktops players have: one monitor or two, which one is primary, panels and the
 // manager's announced work area, a screen that shrank away from a monitor.
 TEST(WorkArea, PrimaryMonitorLessItsPanels) {
@@ -30,8 +47,9 @@
         RECT expected;
     };
     // The optional parts of a layout come in the order announced work area, panels, pointer. The
-    // announced area spans the whole screen, so it is intersected with the chosen monitor:
-    // (0,30)-(2560,800) over the left one gives (0,30)-(1280,800).
+    // announced area is one for the whole screen, so it is intersected with the chosen monitor:
+    // (0,30)-(2560,800) over the left one gives (0,30)-(1280,800). One that misses the monitor
+    // would leave nothing of it and is ignored.
     const Case cases[] = {
         {"no monitors: the screen", {{1024, 768}, {}, {}, {}, {}}, RECT{0, 0, 1024, 768}},
         {"one monitor", {{1024, 768}, {{RECT{0, 0, 1024, 768}, true}}, {}, {}, {}}, RECT{0, 0, 1024, 768}},
@@ -56,6 +74,13 @@
         {"the announced work area cuts the primary",
          {{2560, 800}, {{left, true}, {right, false}}, RECT{0, 30, 2560, 800}, {}, {}},
          RECT{0, 30, 1280, 800}},
+        {"an announced work area off the primary is ignored",
+         {{2560, 800}, {{left, true}, {right, false}}, RECT{1280, 0, 2560, 800}, {}, {}},
+         left},
+        {"a panel the announced work area leaves out already is taken off once",
+         {{1024, 768}, {}, RECT{0, 0, 1024, 740}, {RECT{0, 740, 1024, 768}}, {}},
+         RECT{0, 0, 1024, 740}},
+        {"a panel along the right", {{1024, 768}, {}, {}, {RECT{976, 0, 1024, 768}}, {}}, RECT{0, 0, 976, 768}},
         {"a monitor the screen shrank away from is gone",
          {{800, 600}, {{RECT{0, 0, 1024, 768}, true}}, {}, {}, {}},
          RECT{0, 0, 800, 600}},
@@ -73,9 +98,11 @@
 // A window that fits moves no further than needed; one too large keeps its top (the caption) and its right edge
 // (the close button) in the area.
 TEST(WorkArea, KeptInsideKeepsTheCaptionAndTheCloseButton) {
-    const RECT area{0, 0, 800, 570};
+    // The second area starts away from the origin, so its edges differ from zero and from its size.
+    const RECT area{0, 0, 800, 570}, second{1280, 30, 2560, 770};
     struct Case {
         const char* window;
+        RECT area;
         RECT placed;
         RECT expected;
     };
@@ -83,14 +110,20 @@
     // at 800 leaves its left at -120; at 600 high in an area of 570 it starts at 0 and hangs out
     // 30 below.
     const Case cases[] = {
-        {"inside: where it is", RECT{100, 50, 500, 350}, RECT{100, 50, 500, 350}},
-        {"past the right and the bottom", RECT{600, 400, 1000, 700}, RECT{400, 270, 800, 570}},
-        {"above and left of the area", RECT{-50, -20, 350, 280}, RECT{0, 0, 400, 300}},
-        {"wider and taller than the area", RECT{-60, -15, 860, 585}, RECT{-120, 0, 800, 600}},
-        {"wider only", RECT{-60, 400, 860, 500}, RECT{-120, 400, 800, 500}},
+        {"inside: where it is", area, RECT{100, 50, 500, 350}, RECT{100, 50, 500, 350}},
+        {"past the right and the bottom", area, RECT{600, 400, 1000, 700}, RECT{400, 270, 800, 570}},
+        {"above and left of the area", area, RECT{-50, -20, 350, 280}, RECT{0, 0, 400, 300}},
+        {"wider and taller than the area", area, RECT{-60, -15, 860, 585}, RECT{-120, 0, 800, 600}},
+        {"wider only", area, RECT{-60, 400, 860, 500}, RECT{-120, 400, 800, 500}},
+        {"second: past the right and the bottom", second, RECT{2300, 600, 2700, 900}, RECT{2160, 470, 2560, 770}},
+        {"second: above and left of it", second, RECT{900, 0, 1300, 300}, RECT{1280, 30, 1680, 330}},
+        {"second: wider and taller", second, RECT{1200, 0, 2600, 800}, RECT{1160, 30, 2560, 830}},
+        {"second: taller only", second, RECT{1500, 0, 1900, 800}, RECT{1500, 30, 1900, 830}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gui::KeptInside(c.placed, area), c.expected) << c.window;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::KeptInside(c.placed, c.area), c.expected) << c.window;
+        EXPECT_EQ(gui::KeptInside(c.expected, c.area), c.expected) << c.window << ", placed again";
+    }
 }
 
 TEST(WorkArea, CaptionInSightWhereItsTopRightCornerIsOnAMonitor) {
@@ -106,6 +139,12 @@
     // screen before the corner is looked up.
     const DesktopLayout shrunk{{800, 600}, {{RECT{0, 0, 1024, 768}, true}}, {}, {}, {}};
     EXPECT_FALSE(gui::CaptionInSight(RECT{52, 84, 972, 684}, shrunk)) << "the installer after the shrink";
+    EXPECT_TRUE(gui::CaptionInSight(RECT{52, 84, 752, 684}, shrunk)) << "its corner on what is left of the monitor";
+    // The left monitor ends 224 rows above the right one; the screen below it is shown by no monitor.
+    const DesktopLayout uneven{
+        {2560, 1024}, {{RECT{0, 0, 1280, 800}, true}, {RECT{1280, 0, 2560, 1024}, false}}, {}, {}, {}};
+    EXPECT_FALSE(gui::CaptionInSight(RECT{180, 900, 1100, 1000}, uneven)) << "on the screen, yet on no monitor";
+    EXPECT_TRUE(gui::CaptionInSight(RECT{1000, 900, 1920, 1000}, uneven)) << "its corner on the taller monitor";
 }
 
 // A window that belongs to another (a drop-down list) stays on that one's monitor, primary or not.
@@ -120,4 +159,18 @@
     EXPECT_EQ(gui::WorkAreaAt(two, POINT{1500, 300}), (RECT{1280, 0, 2560, 770}));
     EXPECT_EQ(gui::WorkAreaAt(two, POINT{100, 300}), (RECT{0, 0, 1280, 800}));
     EXPECT_EQ(gui::WorkAreaAt(two, POINT{-50, 300}), (RECT{0, 0, 1280, 800})) << "off every monitor: the primary";
+    EXPECT_EQ(gui::WorkAreaAt(two, POINT{1279, 300}), (RECT{0, 0, 1280, 800})) << "the left one's last column";
+    EXPECT_EQ(gui::WorkAreaAt(two, POINT{1280, 300}), (RECT{1280, 0, 2560, 770})) << "the right one's first column";
 }
+
+// The announced work area cuts the point's monitor as well, and the desktop's own pointer has no say in it.
+TEST(WorkArea, WorkAreaAtAPointIsCutByTheAnnouncedArea) {
+    const DesktopLayout two{{2560, 800},
+                            {{RECT{0, 0, 1280, 800}, false}, {RECT{1280, 0, 2560, 800}, true}},
+                            RECT{0, 30, 2560, 800},
+                            {},
+                            POINT{100, 300}};
+    EXPECT_EQ(gui::WorkAreaAt(two, POINT{100, 300}), (RECT{0, 30, 1280, 800}));
+    EXPECT_EQ(gui::WorkAreaAt(two, POINT{1500, 300}), (RECT{1280, 30, 2560, 800}));
+    EXPECT_EQ(gui::WorkAreaAt(two, POINT{-50, 300}), (RECT{1280, 30, 2560, 800})) << "off every monitor: the primary";
+}
